The record format relies on two things that the build does not check. Decoding a content byte must undo encoding it, and the content digits, key digits and line end must follow one another without gap or overlap. If someone changes a rotation or an offset, the code still compiles, and a tool that writes firmware files can be built and used before any test runs. We want compilation to fail with a clear message when the scramble stops being reversible, changes its direction, or the record layout no longer fits together. Results for callers must stay as they are.

The scramble is a pair of small arithmetic steps. `EncodeContentByte` adds the low four bits of `key.s` and rotates left by the low four bits of `key.r`. `DecodeContentByte` rotates right by the same count and subtracts the same amount. Nothing in these functions makes the compiler notice if one of them changes and the other does not. The relationship is stated only in a comment, which gives an example with s=3 and r=1.

`EncodeRecord` has a similar silent dependency. It writes digit pairs at `2 * k` and `2 * k + 1`, then the key digits at `kKeySOffset` and `kKeyROffset`, then the line end at `kRecordSentSize` and the byte after it. These positions come from separate constants, and the function is correct only while they line up. If `kKeySOffset` became 39, the S digit would overwrite the low digit of the last content byte, because that digit sits at 2 * 19 + 1 = 39. The code would still compile.

The unit tests already round-trip content bytes, so this is not an untested area. However, a test helps only once somebody runs it, while `EncodeRecord` is also used by the code that makes firmware files. A wrong scramble there produces a file that looks well formed but decodes to the wrong bytes. Since everything involved is pure integer arithmetic, the compiler can check it whenever this source is built.

I cannot simply put the public functions into a `static_assert`, because they are ordinary functions and calls to them are not constant expressions. Marking only their definitions `constexpr` is not allowed either, since the header declares them without it. Moving the definitions into the header would work, but it would expose the bodies to each includer for a check that concerns only the implementation. I therefore put the arithmetic into `constexpr` helpers in the unnamed namespace and let the four public functions forward to them. The build then checks the same code that callers run, not a second copy that could drift away from it.

For the round trip, trying all 256 combinations of S and R on all 256 byte values would take 65536 rounds in one constant evaluation. That probably comes close to the default evaluation limits of some compilers. I use one key per digit value instead, with S and R both equal to that digit. This gives 16 keys and 4096 rounds, and it still exercises each addend and each rotation count from 0 to 15 on every byte value. Addition and rotation are separate steps, so this is enough to expose a mistake in either of them.

A round trip alone has a blind spot. If the two rotations were exchanged, encoding would rotate right and decoding would rotate left, and every byte would still come back. Existing firmware files would then decode wrongly. I close this gap with one fixed value taken from the example in the comment: plain 0x10 with s=3 and r=1 must be stored as 0x26.

With the present lines, 0x10 becomes 0x13 after the addition and 0x26 after the left rotation by 1. Decoding turns 0x26 back into 0x13 and then into 0x10. The new lines give the same values. With the rotations exchanged, 0x13 would be stored as 0x89 and would still decode to 0x10, so the round trip would pass, but the comparison with 0x26 stops the build.

The wrapping cases deserve a look as well. With s=15 and r=15, plain 0xFF becomes 0x0E, because the sum wraps mod 256. The count 15 acts as 7, so the stored byte is 0x07. Decoding rotates 0x07 right by 7 to get 0x0E, and subtracting 15 gives 0xFF again. The helpers keep the early return for a count that is 0 mod 8 and the casts back to `uint8_t`, so both the old and the new form agree here, and this key is among the 16 that the build tries.

The layout checks go inside `EncodeRecord`, next to the writes that depend on them. One requires the key digits to follow the content digits directly. The other requires the line end to follow the key digits and to be the last two bytes of the record. A `static_assert` in a function body costs nothing at run time, and its message tells whoever changes a constant which assumption broke.

Existing callers need no change, since the signatures stay and the forwarding functions return what they return today. The existing tests should pass unmodified, because they go through those public functions. A useful addition on the test side would be the fixed value 0x26 checked through `EncodeContentByte` itself, since the build-time check looks at the helper and not at the forwarding call. The failing cases cannot be ordinary unit tests, so I would try them by hand: exchange the rotations once, shift an offset once, and confirm that compilation stops with the matching message.

@@ -3,7 +3,9 @@
  * from them. EncodeContentByte adds S and then rotates left by R; DecodeContentByte undoes these
  * steps in reverse order. EncodeRecord and DecodeRecord apply them to the 20 content bytes, with
  * the key written to or read from offsets 40 and 41. PairValue and KeyOf read only indices below
- * the span's size, so the decoding and checking functions accept pieces of any length.
+ * the span's size, so the decoding and checking functions accept pieces of any length. The scramble
+ * is computed by constexpr helpers, so that static_asserts can stop the build when decoding no longer
+ * undoes encoding; EncodeRecord checks the layout of the record in the same way.
  */
 #include "download/EhxRecord.h"
 
@@ -17,6 +19,49 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kDelete = 0x7F;
+
+constexpr uint8_t RotatedRight(uint8_t v, unsigned count) {
+  // Counts wrap mod 8: RotatedRight(0x01, 9) rotates by 1 and gives 0x80.
+  const unsigned n = count % kBitsPerByte;
+  if (n == 0) return v;
+  return static_cast<uint8_t>((v >> n) | (v << (kBitsPerByte - n)));
+}
+
+constexpr uint8_t RotatedLeft(uint8_t v, unsigned count) {
+  const unsigned n = count % kBitsPerByte;
+  if (n == 0) return v;
+  return static_cast<uint8_t>((v << n) | (v >> (kBitsPerByte - n)));
+}
+
+constexpr uint8_t Scrambled(uint8_t plain, RecordKey key) {
+  const uint8_t added = static_cast<uint8_t>(plain + (key.s & kDigitMask));
+  return RotatedLeft(added, key.r & kDigitMask);
+}
+
+constexpr uint8_t Descrambled(uint8_t stored, RecordKey key) {
+  const uint8_t rotated = RotatedRight(stored, key.r & kDigitMask);
+  // Inverse of Scrambled. With s=3 and r=1, plain 0x10 becomes 0x13 and then 0x26 when stored;
+  // decoding rotates 0x26 back to 0x13 and subtracts 3 to get 0x10. Both the addition and the
+  // subtraction wrap mod 256.
+  return static_cast<uint8_t>(rotated - (key.s & kDigitMask));
+}
+
+// Uses each digit value as S and R together: every addend and every rotation count is tried on all
+// 256 bytes, without the 65536 rounds that all pairs of digits would take.
+constexpr bool ScrambleIsUndone() {
+  for (unsigned digit = 0; digit <= kDigitMask; ++digit) {
+    const RecordKey key{static_cast<uint8_t>(digit), static_cast<uint8_t>(digit)};
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+      const uint8_t plain = static_cast<uint8_t>(v);
+      if (Descrambled(Scrambled(plain, key), key) != plain) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ScrambleIsUndone(), "decoding a content byte must undo encoding it");
+// Exchanging the two rotations would pass the round trip, so one stored value is fixed as well.
+static_assert(Scrambled(0x10, {3, 1}) == 0x26, "encoding must add S and then rotate left by R");
 
 uint8_t PairValue(std::span<const uint8_t> record, size_t pair) {
   const size_t high = 2 * pair;
@@ -37,29 +82,19 @@
 }
 
 uint8_t RotateRight8(uint8_t v, unsigned count) {
-  // Counts wrap mod 8: RotateRight8(0x01, 9) rotates by 1 and gives 0x80.
-  const unsigned n = count % kBitsPerByte;
-  if (n == 0) return v;
-  return static_cast<uint8_t>((v >> n) | (v << (kBitsPerByte - n)));
+  return RotatedRight(v, count);
 }
 
 uint8_t RotateLeft8(uint8_t v, unsigned count) {
-  const unsigned n = count % kBitsPerByte;
-  if (n == 0) return v;
-  return static_cast<uint8_t>((v << n) | (v >> (kBitsPerByte - n)));
+  return RotatedLeft(v, count);
 }
 
 uint8_t DecodeContentByte(uint8_t stored, RecordKey key) {
-  const uint8_t rotated = RotateRight8(stored, key.r & kDigitMask);
-  // Inverse of EncodeContentByte. With s=3 and r=1, plain 0x10 becomes 0x13 and then 0x26 when
-  // stored; decoding rotates 0x26 back to 0x13 and subtracts 3 to get 0x10. Both the addition and
-  // the subtraction wrap mod 256.
-  return static_cast<uint8_t>(rotated - (key.s & kDigitMask));
+  return Descrambled(stored, key);
 }
 
 uint8_t EncodeContentByte(uint8_t plain, RecordKey key) {
-  const uint8_t added = static_cast<uint8_t>(plain + (key.s & kDigitMask));
-  return RotateLeft8(added, key.r & kDigitMask);
+  return Scrambled(plain, key);
 }
 
 RecordKey KeyOf(std::span<const uint8_t> record) {
@@ -71,6 +106,8 @@
 }
 
 std::array<uint8_t, kRecordSize> EncodeRecord(std::span<const uint8_t, kContentBytes> content, RecordKey key) {
+  static_assert(kKeySOffset == 2 * kContentBytes && kKeyROffset == kKeySOffset + 1,
+                "the key digits must directly follow the content digits");
   std::array<uint8_t, kRecordSize> record{};
   for (size_t k = 0; k < kContentBytes; ++k) {
     const uint8_t stored = EncodeContentByte(content[k], key);
@@ -82,6 +119,8 @@
   record[kKeySOffset] = static_cast<uint8_t>(kUpperHex[key.s & kDigitMask]);
   record[kKeyROffset] = static_cast<uint8_t>(kUpperHex[key.r & kDigitMask]);
   // The line end goes at offsets 42 and 43, directly after the two key digits.
+  static_assert(kRecordSentSize == kKeyROffset + 1 && kRecordSize == kRecordSentSize + 2,
+                "the line end must directly follow the key digits and end the record");
   record[kRecordSentSize] = kCarriageReturn;
   record[kRecordSentSize + 1] = kLineFeed;
   return record;
